When a backup run is cut off by an exception from its transfer, BackupJob keeps that finished transfer in run_ after run has been left. The transfer, with whatever it still holds open, then lingers until the job runs again or goes away. The job should let go of the transfer however run ends. Return values and the exceptions that leave run should stay as they are.

BackupJob::run stores the result of makeTransfer in run_, calls carryOut, keeps its error code in a local variable, and then resets run_ by hand. The reset is an ordinary statement after the call, so it happens only when carryOut returns. If carryOut throws, control leaves run before run_.reset(), and the comment's promise that run_ is reset before returning covers only the normal way out. Transfer probably handles the exceptions of the copying part itself. However, carryOut also finishes the run and calls back into the job, and nothing in its declaration says that it cannot throw.

A leftover transfer matters because a BackupTransfer is meant to live for one start only, and it borrows the job's definition by reference. The job's definition can be replaced between runs, so a leftover transfer may refer to an object that no longer exists. There is also a problem on the next run. In run_ = makeTransfer(), the new transfer is built completely before the assignment destroys the old one, so for a moment both exist, and the old one may still have the history or a storage open. Finally, cleanup dereferences run_, and with a leftover pointer a misplaced call would silently reach a run that is over.

I tie the reset to a scope. A small class in the unnamed namespace, TransferScope, takes a reference to the slot and the new transfer, puts the transfer into the slot in its constructor, and resets the slot in its destructor. A try block that resets and rethrows would also work, but it needs the reset twice, once for each way out. Keeping the transfer only in a local variable is not an option, because cleanup has to find it through run_ while carryOut is under way. The class deletes its copy operations, since a copy would reset the same slot a second time.

Two example outcomes show the difference. If carryOut returns 1223, the present code stores it in error, resets run_ and returns 1223. The new code computes the same return value first, and then the scope's destructor empties run_, so the caller gets 1223 as well. If carryOut throws std::bad_alloc, the present code leaves run_ pointing at the transfer, while the new code empties run_ during unwinding and lets the same exception go on. If makeTransfer itself throws, the scope is never constructed and run_ stays empty. The FunctionTrace object is declared before the scope, so the transfer is still destroyed before the trace of the function's exit.

A test should make an exception come out of carryOut and check that the run's transfer is gone once run has been left, for example by observing that the storage made for that run has been destroyed. Which callback can throw all the way through carryOut still has to be checked. A second case should pin down that a normal run returns the error code of carryOut and also leaves no transfer behind.

@@ -17,6 +17,22 @@
 
 namespace dorvo {
 namespace {
+
+// Keeps a run's transfer in the job's slot for the length of a scope. The slot is empty again
+// however the scope is left, by an exception too.
+class TransferScope {
+public:
+    TransferScope(std::unique_ptr<BackupTransfer>& slot, std::unique_ptr<BackupTransfer> transfer)
+        : slot_(slot) {
+        slot_ = std::move(transfer);
+    }
+    ~TransferScope() { slot_.reset(); }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    std::unique_ptr<BackupTransfer>& slot_;
+};
 
 bool optionToSnapshot() {
     return ATL::CComSingleton<OptionsImpl, ATL::CComAutoCriticalSection>::instance()
@@ -139,11 +155,10 @@
 unsigned long BackupJob::run() {
     FunctionTrace trace("BackupJob::run", "backupjob.cpp");
     // run_ is set for the length of carryOut so that cleanup, called through the context, reaches
-    // this run, and it is reset before returning.
-    run_ = makeTransfer();
-    const unsigned long error = run_->carryOut();
-    run_.reset();
-    return error;
+    // this run. The scope resets it when run is left, also when carryOut throws: a transfer
+    // borrows the definition, which may be another one by the next run.
+    const TransferScope scope(run_, makeTransfer());
+    return run_->carryOut();
 }
 
 JobState BackupJob::cleanup(JobState endCode) {
